The window quality tests promise a list that takes drops and stays painted during long additions, but cancelling such an addition is not among those promises. Please cover it: pressing Cancel during a long load should end it early, clear the progress panel and make joining available again, and files added afterwards should still arrive. A user who picked the wrong files depends on this.

The opening comment lists what every window owes the user, and for the list it stops at taking drops and staying painted during long additions. `LongAdditionsLeaveTheWindowRunning` goes by its name about the window staying responsive, which is a different promise from being able to stop the work. The main window loads files on worker threads and shows a progress line with a Cancel button under the list, so a broken button would leave the user waiting for files they no longer want. I want a case for that, and the opening comment should mention it.

The form offers both `CancelLoading()` and `LoadCancelButton`. I press the button, because a direct call to the method would still pass if the button were no longer connected to it. The addition starts through `AddFilesAction` with the `GetOpenFileNames` hook returning the list, which is the path a user takes. I wait for `LoadPanel` to be visible before clicking, since a user can only press a button that is on screen.

The load has to be long enough to be interrupted. One short wave file repeated 2000 times does that cheaply, because the list accepts repeated paths. The number of rows present when the load stops depends on thread timing, so I can't pin it. I store it in `Kept` and require only that it is below 2000. If `Kept` is 150, the comparison holds. If the button did nothing, the load would run to the end, `Kept` would be 2000 and the strict comparison would fail. A cancel that lands before any row arrives gives 0, which is equally valid, so I don't demand that some rows were kept. Whether cancelling ought to keep or drop the rows already loaded is a separate question that this case leaves open.

Stopping is only half of it, because the window must also be usable afterwards. The panel should be hidden and `JoinAction` enabled once `IsLoading()` is false. `JoinAction` should be enabled even when no rows were kept, since joining an empty list is probably refused with a message and not by a disabled command. I then add one more file, `next.wav`, and wait again. With `Kept` at 150 the model must hold 151 rows, and row 150 must be the new file. That catches a cancelled state that leaks into the next load, and also rows of the cancelled load that turn up late, because either would give a wrong count or a wrong last row.

The count after the second load is an `ASSERT_EQ`, because `Row(Kept)` indexes the row vector directly and would be out of range if the file never arrived. The start of the load and all three waits are assertions for a similar reason: without them the later checks would say nothing about cancelling. The program itself needs no change, as the case uses only members the form already exposes.

@@ -1,6 +1,7 @@
 // What every window owes the user beyond its commands: texts from the native language file with
 // none missing, captions that fit at the screen sizes the program is made for, a keyboard path in
-// reading order, and a list that takes drops and stays painted during long additions.
+// reading order, and a list that takes drops, stays painted during long additions and lets the
+// user cancel them.
 #include "JoinFinisherUnit.h"
 #include "AACSettingsFormUnit.h"
 #include "AboutFormUnit.h"
@@ -890,6 +891,35 @@
   }
 }
 
+TEST_F(WindowQuality, CancelEndsALongAddition) {
+  TSPWMainForm Form;
+  Form.show();
+  const QString Wave = FHome.filePath(QStringLiteral("unwanted.wav"));
+  const QString Next = FHome.filePath(QStringLiteral("next.wav"));
+  ASSERT_TRUE(WriteTestWave(Wave, 0.05));
+  ASSERT_TRUE(WriteTestWave(Next, 0.05));
+  // Enough rows that the load is still running when Cancel is pressed.
+  const QStringList Files(2000, Wave);
+  TSPWMainForm::Hooks().GetOpenFileNames = [&Files](QWidget *, const QString &) { return Files; };
+  Form.AddFilesAction->trigger();
+  ASSERT_TRUE(Form.IsLoading());
+  // The button itself is pressed, once the user can see it.
+  ASSERT_TRUE(WaitFor([&] { return Form.LoadPanel->isVisible(); }, 3000));
+  Form.LoadCancelButton->click();
+  ASSERT_TRUE(WaitFor([&] { return !Form.IsLoading(); }));
+  // How many rows had arrived by then depends on the loader threads; it is never all of them.
+  const int Kept = Form.Model->Count();
+  EXPECT_LT(Kept, Files.size());
+  EXPECT_FALSE(Form.LoadPanel->isVisible());
+  EXPECT_TRUE(Form.JoinAction->isEnabled());
+
+  // The next addition runs as usual, and no late row of the cancelled one joins it.
+  Form.AddFiles(QStringList{Next});
+  ASSERT_TRUE(WaitFor([&] { return !Form.IsLoading(); }));
+  ASSERT_EQ(Form.Model->Count(), Kept + 1);
+  EXPECT_EQ(Form.Model->Row(Kept).FileName, Next);
+}
+
 TEST_F(WindowQuality, LongAdditionsLeaveTheWindowRunning) {
   TSPWMainForm Form;
   Form.show();
